Text placed on the graph can only occupy one row of characters. A label that contains a line break goes to the surface as a single run, so a two-row label has to be split and positioned by hand. Let `plotText` and `plotTextHalo` treat `'\n'` as the start of a new row directly below, aligned with the first. Text without a line break must draw exactly as it does today.

`plotText` turns its graph position into a window position and hands the whole string to `surface.drawText` in one call. `plotTextHalo` does the same nine times, once per offset. Nothing in either function looks at the characters, so a `'\n'` travels to the surface with the rest of the string. The surface documents no line handling for `drawText`, so the second part probably ends up on the same row as the first. A caller who wants two rows has to split the string and know the height of a character cell, a value that exists here only as the literal 8 in `textRow`.

I want the split to live in one helper that both functions use, because a halo whose rows disagree with its text would be useless. The helper draws everything up to the next `'\n'`, lowers y by one cell height and carries on with the remainder. Graph coordinates count upwards, so going down the window means subtracting from y. Giving the 8 a name ties the row step to the offset that `textRow` already applies. Teaching `drawText` itself about line breaks would be the alternative, but that would affect every user of the surface, whereas the meaning of (x, y) as the lower-left pixel of the first character belongs to these plot routines.

The halo passes its vertical offset through a separate `dy` argument of `textRow`. The row is the height minus 8 minus y plus `dy`, which is the same integer as using y - `dy` as the position. Folding the offset into y lets the helper take a plain position and makes the extra argument unnecessary. On a surface 561 rows high, a halo at y = 100 with `dy` = -1 gives 561 - 8 - 100 - 1 = 452 now, and 561 - 8 - 101 = 452 afterwards. The order of the nine offsets stays as it is.

For a two-row example, take "Gain\ndB" at y = 100 on that same surface. At present there is one `drawText` call at row 453 with all seven characters, including the line break. With the helper, "Gain" goes to row 453 and "dB" to row 461, both at the same column, and the `'\n'` itself no longer reaches the surface. Callers today pass single-row strings such as "." or a block glyph, and those still produce one call per position with the same arguments. An empty string also still produces one call, since the helper draws before it checks whether a break was found.

Two consecutive breaks leave an empty row, and a trailing break only adds an empty string below the text. Rows are one cell apart, so the halo of a lower row reaches one pixel into the cell above it. That is harmless as long as the halo is drawn before the text, which is the natural order for an outline. A test should pin down that a two-row string gives the same pixels as two separate calls 8 apart in y, for both the text and the halo, and that single-row output does not change.

@@ -39,8 +39,25 @@
   return static_cast<float>(static_cast<std::int64_t>(surface.screenSize().second) - 1 - y);
 }
 
-float textRow(const DrawingSurface& surface, std::int64_t y, std::int64_t dy = 0) {
-  return static_cast<float>(static_cast<std::int64_t>(surface.screenSize().second) - 8 - y + dy);
+// Height of a character cell, and the distance between two lines of a text.
+constexpr std::int64_t kCellHeight = 8;
+
+float textRow(const DrawingSurface& surface, std::int64_t y) {
+  const auto height = static_cast<std::int64_t>(surface.screenSize().second);
+  return static_cast<float>(height - kCellHeight - y);
+}
+
+// Draws the lines of `text`, separated by '\n', one cell below each other.
+// (x, y) is the lower-left pixel of the first line; all lines start at x.
+void drawTextLines(DrawingSurface& surface, std::int64_t x, std::int64_t y, std::string_view text,
+                   int colour) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    surface.drawText(windowX(x), textRow(surface, y), text.substr(0, end), colour);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y -= kCellHeight;
+  }
 }
 
 // v = 8 L + 400 in single precision, rounded ties-to-even, floored at the
@@ -174,16 +191,18 @@
   surface.fillBox(windowX(x1), row1, windowX(x2), row2, colour);
 }
 
+// A '\n' in the text starts a new line below, here and in plotTextHalo.
 void plotText(DrawingSurface& surface, std::int64_t x, std::int64_t y, std::string_view text,
               int colour) {
-  surface.drawText(windowX(x), textRow(surface, y), text, colour);
-}
-
+  drawTextLines(surface, x, y, text, colour);
+}
+
+// dy counts window rows downwards, hence y - dy in graph coordinates.
 void plotTextHalo(DrawingSurface& surface, std::int64_t x, std::int64_t y, std::string_view text,
                   int colour) {
   for (std::int64_t dx = -1; dx <= 1; ++dx) {
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      surface.drawText(windowX(x + dx), textRow(surface, y, dy), text, colour);
+      drawTextLines(surface, x + dx, y - dy, text, colour);
     }
   }
 }
